When turning autostart on or off, or moving an old entry, fails, the message rarely helps. Some messages name a path but give no cause, and a failed read or write does not even name the file. Each of these failures should say which file or folder is affected and why. Turning autostart off should attempt both entries even if one cannot be deleted, and report each one that stays. If the old entry cannot be deleted once its replacement is in place, the message should say that both exist. Open, create and read failures may arrive as plain EStreamError.

The messages thrown here are what the user sees, since the exceptions in this program carry the exact text to show. I therefore read each throw as a sentence addressed to someone who has just toggled autostart. Most of them fall short: "Stream write error" names no file, EReadError says only "Stream read error", and the messages for the folder, for creating, for opening and for deleting name a path but no cause.

The cause is available at each of these points and is simply dropped. QSaveFile and QFile both keep an errorString() after a failure, and MakeFolders promises that errno is set when it returns false. So I do not need new checks to find out what went wrong. I need to pass on what the failing call already reports.

The folder check in WriteEntry needs more care, because one condition covers two different failures. MakeFolders returns false when a folder cannot be made, and then errno is meaningful. It returns true when every part is there, whatever it is, so the isDir() test catches a regular file sitting where the folder should be. In that second case errno says nothing useful. I split the two, so that the first gives the system's reason and the second says in words that the name is taken by something that is not a folder.

Reading errno also has a trap. The present call builds a QByteArray and a std::string as temporaries inside the condition, and they are destroyed before the body of the if runs. Freeing memory may change errno on some C libraries. I keep the encoded path in a named std::string and copy errno into a local as the first thing after the failure, before any message text is built. The mode of 0777 and its comment stay with the call.

For the write itself, an errorString() after a failed commit() is not quite enough. An entry is short, so write() probably only fills a buffer, and a full disk shows up later, when commit() closes the file. The error text may not survive that close in every Qt version. Calling flush() between write() and commit() makes such a failure surface while the file is still open. On success the result is the same, because commit() would have flushed the buffer anyway, and on failure QSaveFile still leaves the previous entry untouched.

EFCreateError and EFOpenError take only a file name and build their own text, and EReadError takes nothing, so none of the three can carry a reason. I throw EStreamError with the full message instead. It is their common base, so a handler for EStreamError or Exception still catches these failures, while a handler for one of the three narrower types would not. Extending those classes would mean changing a shared header for the sake of one user, which I do not want here. Whether anything around autostart catches the narrower types still has to be checked, but the texts are meant for display, so it is unlikely.

Disable() has a problem of control flow as well as wording. It calls RemoveEntry for the new name and then for the old one, and the first throw skips the second call. If the entry under the new name cannot be deleted but the old one can, the old one stays for no reason, and it would still start the program at login. Both removals should be tried before anything is thrown.

That is why the removal helper returns its failure text instead of throwing. RemoveFailure gives an empty string when the file is absent or was deleted, and the finished sentence otherwise. The alternative is a try block around each call in Disable(), which catches an exception only to take its message out again. Returning the text is shorter and lets Disable() collect the failures in a QStringList and join them with a newline. A single failure still produces a single line.

Enable() and MoveOldEntry() share another misleading case. Both remove the old entry as their last step, when the new one already exists. If that removal fails, the user reads that a file cannot be deleted and may well conclude that autostart was not turned on. In fact it is on, and there are now two entries. RemoveReplacedEntry keeps the deletion failure as the first line and adds a second line saying that the new entry is in place as well, so the program may start twice at login. I write "may" because an entry that the user has changed could be disabled in some other way.

I considered undoing the new entry when the old one cannot be removed. In Enable() that would throw away the program path and folder that were just written, and possibly an earlier entry that the write replaced. The old entry might also point at a different diary folder. Keeping the new entry and explaining the situation loses nothing, and the state on disk after such a failure stays what it is today.

As an example, take Disable() with two entries, /cfg/autostart/new.desktop and /cfg/autostart/old.desktop, in a folder that the user may not write to. The present lines throw "Cannot delete file /cfg/autostart/new.desktop" and never touch the second file. The new lines try both and throw two lines: "Cannot delete file /cfg/autostart/new.desktop: Permission denied", then the same sentence for old.desktop. The reason is the system's own text, so its wording can follow the locale.

As a second example, let /cfg/autostart be a regular file. MakeFolders returns true, isDir() is false, and the present message is "Cannot create folder /cfg/autostart", which leaves the user guessing. The new message is "Cannot create folder /cfg/autostart: that name is taken by something that is not a folder". If /cfg itself were read-only and autostart missing, MakeFolders would return false and the reason after the colon would come from errno.

The messages combine a path with a reason, and a path may contain a percent sign. With chained arg() calls, a folder called "a%2b" would have its own "%2" replaced by the second call. The overload of arg() that takes both strings substitutes them in one pass, so I use it wherever two values go into one message. The folder message with a fixed reason has only one value and does not need it.

A test should pin down the parts that do not depend on the system's wording. Placing a regular file where the autostart folder belongs should make Enable() throw a message that contains the folder's path and the words about the taken name. For Disable(), a directory under the new name and a normal file under the old one should give an exception naming the first path, with the second file gone afterwards. For Enable(), a directory under the old name should leave the new entry written and both paths in the message. Checks on permissions are less reliable, because a test running as root would pass through them.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -95,24 +100,56 @@
 
 namespace {
 
+// Makes the folder that an entry goes in; throws with the reason when it cannot.
+void MakeEntryFolder(const QString& dir)
+{
+    // Named, so that nothing is freed between a failed call and the reading of errno.
+    const std::string folder = QFile::encodeName(dir).toStdString();
+    // 0777 less the umask, as any program's folders in the user's configuration.
+    if (!MakeFolders(folder, 0777)) {
+        const int error = errno;
+        throw Exception(QStringLiteral("Cannot create folder %1: %2")
+                            .arg(dir, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // MakeFolders accepts whatever has the name already, and errno then says nothing.
+    if (!QFileInfo(dir).isDir())
+        throw Exception(QStringLiteral("Cannot create folder %1: that name is taken by "
+                                       "something that is not a folder")
+                            .arg(dir));
+}
+
 void WriteEntry(const QString& path, const QByteArray& text)
 {
-    const QString dir = QFileInfo(path).absolutePath();
-    // 0777 less the umask, as any program's folders in the user's configuration.
-    if (!MakeFolders(QFile::encodeName(dir).toStdString(), 0777) || !QFileInfo(dir).isDir())
-        throw Exception(QStringLiteral("Cannot create folder %1").arg(dir));
+    MakeEntryFolder(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw EFCreateError(path);
-    if (file.write(text) != text.size() || !file.commit())
-        throw EStreamError(QStringLiteral("Stream write error"));
-}
-
-void RemoveEntry(const QString& path)
+        throw EStreamError(
+            QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString()));
+    // Flushed before the commit, which closes the file: a full disk shows while the file is
+    // still open and its reason can be read.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        throw EStreamError(
+            QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
+}
+
+// Removes the entry, if any. Returns the message to show when it stays, else an empty string.
+QString RemoveFailure(const QString& path)
 {
     QFile file(path);
-    if (file.exists() && !file.remove())
-        throw Exception(QStringLiteral("Cannot delete file %1").arg(path));
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("Cannot delete file %1: %2").arg(path, file.errorString());
+}
+
+// Removes the entry under the old name once the one at path is in place. When the old one
+// stays, the message says that there are two, as the new one works all the same.
+void RemoveReplacedEntry(const QString& oldPath, const QString& path)
+{
+    const QString failure = RemoveFailure(oldPath);
+    if (!failure.isEmpty())
+        throw Exception(QStringLiteral("%1\nThe entry %2 is in place as well, so the program "
+                                       "may start twice at login.")
+                            .arg(failure, path));
 }
 
 } // namespace
@@ -120,13 +157,20 @@
 void TAutostart::Enable(const QString& program, const QString& folder)
 {
     WriteEntry(EntryPath(), EntryText(program, folder));
-    RemoveEntry(OldEntryPath());
+    RemoveReplacedEntry(OldEntryPath(), EntryPath());
 }
 
 void TAutostart::Disable()
 {
-    RemoveEntry(EntryPath());
-    RemoveEntry(OldEntryPath());
+    // Both are tried before anything is thrown: either one alone still starts the program.
+    QStringList failures;
+    for (const QString& path : {EntryPath(), OldEntryPath()}) {
+        const QString failure = RemoveFailure(path);
+        if (!failure.isEmpty())
+            failures += failure;
+    }
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QStringLiteral("\n")));
 }
 
 void TAutostart::MoveOldEntry()
@@ -139,10 +183,12 @@
         // its new name: the old one is no longer installed.
         QFile old(oldPath);
         if (!old.open(QIODevice::ReadOnly))
-            throw EFOpenError(oldPath);
+            throw EStreamError(
+                QStringLiteral("Cannot open file %1: %2").arg(oldPath, old.errorString()));
         QByteArray text = old.readAll();
         if (old.error() != QFileDevice::NoError)
-            throw EReadError();
+            throw EStreamError(
+                QStringLiteral("Cannot read file %1: %2").arg(oldPath, old.errorString()));
         QList<QByteArray> lines = text.split('\n');
         for (QByteArray& line : lines) {
             if (line == "Icon=dayleaf")
@@ -150,5 +196,5 @@
         }
         WriteEntry(EntryPath(), lines.join('\n'));
     }
-    RemoveEntry(oldPath);
-}
+    RemoveReplacedEntry(oldPath, EntryPath());
+}
